`mksfx --test` and `--list` misjudge the values at the end of an archive. An archive with exactly 65535 entries and no ZIP64 end record is reported as having wrong entry counts, although the count fits the end record. A wrong central directory size, in the end record or the ZIP64 end record, and a ZIP64 locator that points elsewhere go unreported, though other ZIP readers may rely on them. `--test` also cuts the expected end record offset to 32 bits in its missing-signature message, and skips that check when the low half is zero. Sound archives should pass, and these faults should be reported with correct numbers.

The walk over the archive gathers what it finds in the central directory and compares it with the end record. For a field that holds all ones it takes the value from the ZIP64 end record, which it keeps in `zip64Entries` and `zip64CentralOffset`. Both start at 0, and nothing records whether a ZIP64 end record was met at all. All ones is therefore always read as a reference to that record, even when the archive has none.

That is wrong at exactly one count. `MAX_ENTRIES` in the builder's common header is 0xFFFF, with the remark that more needs ZIP64, so 65535 entries are a legitimate value of the 16-bit field. With 65535 local headers, 65535 central records and no ZIP64 end record, the present code sees `e.entries == ZIP64_MARK_16`, sets `entries` to 0, compares 0 with 65535 and reports that the entry counts do not match. The builder calls `SelfExtractorProblems` on what it makes, so this false report probably also fails a build that is fine.

The reverse mistake sits in the same condition. `entriesOnDisk` is not compared at all when it holds 65535, so an end record that claims 65535 entries on the disk passes that part of the test even if the directory has three records and no ZIP64 record explains the value. Once I know whether a ZIP64 end record exists, both cases follow one rule: all ones means the ZIP64 value when there is such a record, and otherwise the number itself. With the new lines 65535 is compared with 65535 in the first case and with 3 in the second.

I express that rule as a small lambda, `resolved`, which takes the field, its mark and the ZIP64 value. Four fields need it, and four hand-written conditionals would be an easy place to get one wrong. I considered merely treating a `zip64Entries` of 0 as "no record", but a damaged ZIP64 end record can really hold 0, and that must still be reported. An explicit `hasZip64` flag avoids confusing the two, and keeping the whole `Zip64End` gives access to its other values.

The central directory size is missing from the checks altogether. The ZIP64 branch compares the counts and the offset, and the end record branch does the same, but neither looks at `centralSize`. Suppose that a directory has two records of 51 bytes each and the end record says 80. Today that archive gives no complaint about the size. I add up `c.Size()` for each central record, which is also the amount by which the walk advances, so the sum is 102 and the new message names both 80 and 102. The ZIP64 end record gets its own size message, and the text of its existing message stays as it is.

The ZIP64 locator is similar. The comment in that branch says that the values of the ZIP64 end record and its locator are checked there, but only the locator's signature is tested before the walk steps over it. Its stored offset is what a reader coming from the end of the file uses to find the ZIP64 end record. I remember where the walk met that record and compare the two positions.

The locator could be read by hand in the ZIP64 branch, but its signature test covers only the first four bytes, so I would need another bounds check and a bare field position. `ZipReader::Zip64Locator` already takes the end record, returns the stored offset and gives false when no whole locator lies in front. I therefore make this comparison once the end record is read, and the comment in the ZIP64 branch has to say so.

The last fault is in the image check. It passes `ConfigEnd(c)`, the full 64-bit offset, to the signature test, but it guards the test with `c.endRecordOffset` and prints that same low half. With a high half of 1 and a low half of 100, a missing signature is reported at offset 100, while the place examined is 4294967396. With a low half of 0 and a high half of 1 the test is skipped entirely. Using the combined value for the guard, the test and the message removes both faults, and an offset of zero in both halves still means that there is no check.

Some visible results change on purpose. A file with a wrong directory size or locator now has problems where it had none on that account. If the end record's offset field holds all ones without a ZIP64 end record, the offset message names 4294967295 instead of 0. When a marked size comes from a wrong ZIP64 end record, it is reported for both records, as already happens with the offset.

A test should pin down an archive of 65535 entries without ZIP64 records, which must give no count problem, and the same three-entry archive with a changed directory size, which must give one. For ZIP64, changing the locator's offset and the record's size separately should each produce the matching message. A sound ZIP64 archive should stay free of problems, which assumes that the builder writes the locator's offset from the same origin as the directory offset; the declaration of `AppendArchiveEnd` suggests that it does.

@@ -75,7 +75,11 @@
   const ZipReader zip(s.zip, s.zipSize);
   uint64_t pos = s.zipStart;
   std::set<uint64_t> locals;
-  uint64_t total = 0, centralCount = 0, centralStart = 0, zip64Entries = 0, zip64CentralOffset = 0;
+  uint64_t total = 0, centralCount = 0, centralStart = 0, centralSize = 0;
+  // The ZIP64 end record and where it lies, once the walk has met one.
+  bool hasZip64 = false;
+  uint64_t zip64At = 0;
+  Zip64End zip64;
   const std::string longName = "name longer than " + std::to_string(MAX_NAME_BYTES) + " bytes";
   for (;;) {
     if (!zip.Holds(pos, SIGNATURE_SIZE)) {
@@ -118,17 +122,23 @@
       if (!locals.count(v.localOffset))
         s.Problem("central directory: record " + std::to_string(centralCount) + " points at no local header (offset " +
                   std::to_string(v.localOffset) + ")");
+      centralSize += c.Size();
       pos += c.Size();
     } else if (zip.HasSignature(pos, SIG_ZIP64_END)) {
       // The stub steps over the ZIP64 end record and its locator; their
-      // values are checked against the records here.
+      // values are checked against the records here, the locator's once the
+      // end record behind it is read.
       Zip64End z;
       if (zip.Zip64EndRecord(pos, z) != RecordFault::NONE) return s.Problem("archive: ZIP64 end record cut short");
       if (z.entries != centralCount || z.entriesOnDisk != centralCount ||
           (centralCount && z.centralOffset != centralStart))
         s.Problem("ZIP64 end record: entry count or central directory offset does not match the records");
-      zip64Entries = z.entries;
-      zip64CentralOffset = z.centralOffset;
+      if (z.centralSize != centralSize)
+        s.Problem("ZIP64 end record: central directory size " + std::to_string(z.centralSize) +
+                  " is not what its records take up (" + std::to_string(centralSize) + ")");
+      hasZip64 = true;
+      zip64At = pos;
+      zip64 = z;
       // The record's size counts what follows its signature and that size.
       const uint64_t rest = Get64(s.zip + pos + SIGNATURE_SIZE);
       if (rest > s.zipSize) return s.Problem("archive: ZIP64 end record reaches past the end");
@@ -143,14 +153,27 @@
       const uint64_t endAt = uint64_t(s.cfg.endRecordOffsetHigh) << 32 | s.cfg.endRecordOffset;
       if (endAt && endAt != pos)
         s.Problem("end record: found at offset " + std::to_string(pos) + ", the block says " + std::to_string(endAt));
-      const uint64_t entries = e.entries == ZIP64_MARK_16 ? zip64Entries : e.entries;
-      const uint64_t centralOffset = e.centralOffset == ZIP64_MARK_32 ? zip64CentralOffset : e.centralOffset;
-      if (entries != centralCount || (e.entriesOnDisk != ZIP64_MARK_16 && e.entriesOnDisk != centralCount) ||
-          centralCount != locals.size())
+      // All ones stands for the ZIP64 end record's value only where there is
+      // such a record; without one it is the value itself (65535 entries
+      // still fit the end record).
+      const auto resolved = [hasZip64](uint32_t field, uint32_t mark, uint64_t wide) {
+        return hasZip64 && field == mark ? wide : uint64_t(field);
+      };
+      const uint64_t entries = resolved(e.entries, ZIP64_MARK_16, zip64.entries);
+      const uint64_t entriesOnDisk = resolved(e.entriesOnDisk, ZIP64_MARK_16, zip64.entriesOnDisk);
+      const uint64_t centralOffset = resolved(e.centralOffset, ZIP64_MARK_32, zip64.centralOffset);
+      const uint64_t storedSize = resolved(e.centralSize, ZIP64_MARK_32, zip64.centralSize);
+      if (entries != centralCount || entriesOnDisk != centralCount || centralCount != locals.size())
         s.Problem("end record: entry counts do not match the records");
       if (centralCount && centralOffset != centralStart)
         s.Problem("end record: central directory offset " + std::to_string(centralOffset) +
                   " is not where it starts (" + std::to_string(centralStart) + ")");
+      if (storedSize != centralSize)
+        s.Problem("end record: central directory size " + std::to_string(storedSize) +
+                  " is not what its records take up (" + std::to_string(centralSize) + ")");
+      uint64_t locatorSays = 0;
+      if (hasZip64 && (!zip.Zip64Locator(e, locatorSays) || locatorSays != zip64At))
+        s.Problem("ZIP64 locator: does not point at the ZIP64 end record (offset " + std::to_string(zip64At) + ")");
       if (fault == RecordFault::TAIL_CUT_SHORT) s.Problem("end record: comment cut short");
       const uint64_t totalSize = uint64_t(s.cfg.totalSizeHigh) << 32 | s.cfg.totalSize;
       if (total != totalSize)
@@ -297,8 +320,9 @@
       }
     }
   }
-  if (c.endRecordOffset && !ZipReader(s.zip, s.zipSize).HasSignature(ConfigEnd(c), SIG_END))
-    s.Problem("end record: no end of central directory signature at offset " + std::to_string(c.endRecordOffset));
+  const uint64_t endAt = ConfigEnd(c);
+  if (endAt && !ZipReader(s.zip, s.zipSize).HasSignature(endAt, SIG_END))
+    s.Problem("end record: no end of central directory signature at offset " + std::to_string(endAt));
   if (pe.sections.empty() || pe.sections.back().name != TARVOK_SECTION_NAME) {
     s.Problem("sections: the last section is not " + std::string(TARVOK_SECTION_NAME));
   } else {
